The photo detail dialog's tests let real faults through. The stepping test passes even if the previous button does nothing. The key test accepts a Page Down that jumps to the end, and tries some keys only on the dialog and others only on the detail list. The preview test cannot tell a quarter turn to the right from one to the left and never tries orientations 3 and 8. No test removes the first of several photos. Please make the tests catch these faults, checking the photo shown as well as the row number.

The stepping test opens the dialog on row 2 of three and calls ShowNext, which has to stay on row 2. It then clicks previousButton, calls ShowPrevious twice and compares the row with 0. The row is read only after all three backward moves, so the test sees where the dialog ends up and not how it got there.

That hides a dead button. With a working button the rows run 2, 1, 0, and the second ShowPrevious stays on 0. With a button connected to nothing, the click leaves row 2, and the two ShowPrevious calls still bring the dialog to row 1 and then row 0. Both runs satisfy the present checks, although the comment above them says that the button moves to row 1.

The cure is to check after each move. With a check directly after the click, the working dialog gives row 1 and passes, while the dead button gives row 2 and fails at the move that caused it. Checks after each ShowPrevious then separate the step from row 1 to row 0 from the stop at row 0.

A row number alone is also weak evidence. currentRow could advance while the detail table still described the previous photo, and the intermediate checks would not notice. I therefore want a fixture helper, ExpectShown, that compares both currentRow and ShownPath with the expected row of photos_. It takes a short text naming the move, so a failure in a long sequence can be located. It first asserts that the row exists, because it is about to index the list with it.

The key test has a similar blind spot, and its own comment admits it. Page Down is pressed on row 2 of four photos and lands on row 3, which is also the last row. If Page Down behaved like End, the result would be 3 as well, and the test would pass. The keys are also divided between the two targets: Page Down goes only to details, for instance, and End only to the dialog.

The dialog's contract is that arrows and page keys step, that Home and End go to the ends of the list, and that all of this holds in the detail list too. One table of keys and expected rows, run first on the dialog and then on details, expresses that directly. The alternative is to append the missing key and target pairs to the present sequence, but each expected row depends on the key before it, so such a list is hard to read and easy to leave incomplete.

Four photos are enough if the order of the keys is chosen well. Right goes to 1, Down to 2, Left to 1, Page Down to 2, Up to 1, Right to 2, Page Up to 1 and Left to 0. Each of the six stepping keys thus makes at least one step that ends on row 1 or 2. A Page Down that jumped to the end would now go from row 1 to row 3, where the table expects 2.

The second part of the sequence covers the ends. End goes from row 0 straight to row 3, a distance that a single step cannot imitate, and Right, Down and Page Down must then stay on 3. Home returns to 0, where Left, Up and Page Up must stay. A step that wrapped around would show up here. The sequence finishes on row 0, so the run on details starts from the same place as the run on the dialog without any resetting.

Giving every key to both targets keeps what the present test establishes about each pair, such as Home in the detail list and End in the dialog. Since the same table runs twice, the failure output has to say which target was in use, and a scoped trace around the inner loop does that. The key's name comes from the table entry through the helper.

Removal needs a case of its own. The existing test, as its name says, covers removing the last photo and then the only one. Removing the first of three is different: the row number should stay 0 while the photo behind it changes. A dialog that removed the row but did not refill its table would still report row 0, so the path comparison is the check that matters here.

For that case I remember the second and third paths before removing, then check that they are the two rows left, in that order. Comparing only against photos_ after the removal would not show that the right photo went. The dialog must also still be visible, since it should close only when the list becomes empty. Afterwards ShowNext has to reach row 1, and ShowRow(2), which was valid before the removal, has to give row 1 as the new last row.

The preview test uses a 300×100 picture filled with a single red. With orientation 6 it checks that the red area becomes taller than wide, but a uniform band looks the same after a quarter turn in either direction. Orientation 3 would leave such a band looking untouched, so with this picture the test could not even show that a half turn took place. The picture needs two distinguishable ends.

Filling the right half with blue provides them. The extent lambda can stay as it is, because blue at (30, 30, 200) fails its test for red above 150, so it now measures the 150×100 red half. That half is still wider than tall when lying and taller than wide after a quarter turn, so the present shape checks keep their meaning. With orientation 3 the red half belongs at the other end of the band, with 6 on top and with 8 at the bottom.

I compare the centres of the red areas between two previews and avoid fixed coordinates, which would tie the test to the exact scaling. If the turned 100×300 picture is centred without enlargement, the red half spans y 90 to 239 for orientation 6 and y 240 to 389 for orientation 8, so the first centre lies above the second. Were the two turns swapped, the present checks would still pass and the new comparison would fail. JPEG loss around the colour boundary probably shifts an edge by a few pixels, far less than the 150 between the centres.

@@ -54,6 +54,14 @@
     return dialog.findChild<QTableWidget*>(QStringLiteral("detailList"))->item(0, 1)->text();
   }
 
+  // Expects the dialog to stand on `row` and its detail table to hold that row's path; `step`
+  // names the move that led there when it does not.
+  void ExpectShown(const PhotoDetailDialog& dialog, std::size_t row, const char* step) const {
+    ASSERT_LT(row, photos_.size()) << step;
+    EXPECT_EQ(dialog.currentRow(), row) << step;
+    EXPECT_EQ(ShownPath(dialog), photos_.rows()[row].path) << step;
+  }
+
   QTemporaryDir home_;
   std::unique_ptr<Settings> settings_;
   LanguageTexts texts_;
@@ -71,12 +79,13 @@
   // The dialog starts on the last of three rows, so ShowNext stays on row 2. The button moves to
   // row 1, and the two ShowPrevious calls reach row 0 and then stay there.
   dialog.ShowNext();
-  EXPECT_EQ(dialog.currentRow(), 2u);
+  ExpectShown(dialog, 2, "ShowNext on the last row");
   dialog.findChild<QPushButton*>(QStringLiteral("previousButton"))->click();
+  ExpectShown(dialog, 1, "the previous button");
   dialog.ShowPrevious();
+  ExpectShown(dialog, 0, "ShowPrevious from row 1");
   dialog.ShowPrevious();
-  EXPECT_EQ(dialog.currentRow(), 0u);
-  EXPECT_EQ(ShownPath(dialog), photos_.rows()[0].path);
+  ExpectShown(dialog, 0, "ShowPrevious on the first row");
   // A non-null pixmap shows that the preview followed the step to row 0.
   EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("preview"))->pixmap().isNull());
 }
@@ -87,26 +96,31 @@
   }
   PhotoDetailDialog dialog(*settings_, texts_, photos_, 0);
   auto* details = dialog.findChild<QTableWidget*>(QStringLiteral("detailList"));
-  // The row shown after a key.
-  const auto press = [&dialog](QWidget* target, Qt::Key key) {
-    QTest::keyClick(target, key);
-    return dialog.currentRow();
+  struct Press {
+    Qt::Key key;
+    std::size_t row;  // the row shown after the key
+    const char* name;
   };
-  EXPECT_EQ(press(&dialog, Qt::Key_Right), 1u);
-  // Keys sent to the detail table still change currentRow, so they step through photos and do not
-  // only move the table's cell.
-  EXPECT_EQ(press(details, Qt::Key_Down), 2u);
-  // PageDown from row 2 lands on row 3, the last of four photos, so this does not tell a step of
-  // one from a jump to the end.
-  EXPECT_EQ(press(details, Qt::Key_PageDown), 3u);
-  EXPECT_EQ(press(&dialog, Qt::Key_Right), 3u) << "stops at the end";
-  EXPECT_EQ(press(details, Qt::Key_Home), 0u);
-  EXPECT_EQ(ShownPath(dialog), photos_.rows()[0].path);
-  EXPECT_EQ(press(&dialog, Qt::Key_End), 3u);
-  EXPECT_EQ(press(details, Qt::Key_Up), 2u);
-  EXPECT_EQ(press(&dialog, Qt::Key_PageUp), 1u);
-  EXPECT_EQ(press(&dialog, Qt::Key_Left), 0u);
-  EXPECT_EQ(ShownPath(dialog), photos_.rows()[0].path);
+  // Each stepping key makes a step that ends on row 1 or 2, which tells it from a jump to an end
+  // of the four photos. The walk ends on row 0, where it began, so it can be taken again.
+  const Press walk[] = {
+      {Qt::Key_Right, 1, "Right"},          {Qt::Key_Down, 2, "Down"},
+      {Qt::Key_Left, 1, "Left"},            {Qt::Key_PageDown, 2, "PageDown"},
+      {Qt::Key_Up, 1, "Up"},                {Qt::Key_Right, 2, "Right"},
+      {Qt::Key_PageUp, 1, "PageUp"},        {Qt::Key_Left, 0, "Left"},
+      {Qt::Key_End, 3, "End"},              {Qt::Key_Right, 3, "Right at the end"},
+      {Qt::Key_Down, 3, "Down at the end"}, {Qt::Key_PageDown, 3, "PageDown at the end"},
+      {Qt::Key_Home, 0, "Home"},            {Qt::Key_Left, 0, "Left at the start"},
+      {Qt::Key_Up, 0, "Up at the start"},   {Qt::Key_PageUp, 0, "PageUp at the start"},
+  };
+  // Keys sent to the detail table step through photos too and do not only move the table's cell.
+  for (QWidget* target : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(details)}) {
+    SCOPED_TRACE(target == details ? "keys sent to the detail list" : "keys sent to the dialog");
+    for (const Press& press : walk) {
+      QTest::keyClick(target, press.key);
+      ExpectShown(dialog, press.row, press.name);
+    }
+  }
 }
 
 TEST_F(PhotoDetailTest, RemovingTheLastShowsTheNewLastAndTheOnlyOneCloses) {
@@ -130,6 +144,30 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(PhotoDetailTest, RemovingTheFirstShowsTheOneAfterItAndStaysOpen) {
+  if (!MakeList(3)) {
+    GTEST_SKIP() << "exiftool is not installed";
+  }
+  const QString second = photos_.rows()[1].path;
+  const QString third = photos_.rows()[2].path;
+  PhotoDetailDialog dialog(*settings_, texts_, photos_, 0);
+  dialog.open();
+  dialog.RemoveCurrent();
+  ASSERT_EQ(photos_.size(), 2u);
+  EXPECT_EQ(photos_.rows()[0].path, second);
+  EXPECT_EQ(photos_.rows()[1].path, third);
+  EXPECT_TRUE(dialog.isVisible()) << "two photos are left to show";
+  // The row number stays 0, so only the path shows that the table was filled again.
+  ExpectShown(dialog, 0, "RemoveCurrent on the first row");
+  dialog.ShowNext();
+  ExpectShown(dialog, 1, "ShowNext after the removal");
+  dialog.ShowRow(0);
+  ExpectShown(dialog, 0, "ShowRow(0)");
+  // Row 2 was the last before the removal and is past the end now.
+  dialog.ShowRow(2);
+  ExpectShown(dialog, 1, "ShowRow past the end");
+}
+
 TEST_F(PhotoDetailTest, PhotosOfEveryKindShowAPreviewOrSayThereIsNone) {
   const QString webp = home_.filePath(QStringLiteral("a.webp"));
   if (test::TestDataFolder().isEmpty() || !test::MakeOtherPhoto(webp, "2009:05:17 12:00:00")) {
@@ -160,6 +198,12 @@
   const QString path = home_.filePath(QStringLiteral("wide.jpg"));
   QImage wide(300, 100, QImage::Format_RGB888);
   wide.fill(QColor(200, 30, 30));
+  // The right half is blue, so the place of the red half tells which way the picture was turned.
+  for (int y = 0; y < wide.height(); ++y) {
+    for (int x = wide.width() / 2; x < wide.width(); ++x) {
+      wide.setPixelColor(x, y, QColor(30, 30, 200));
+    }
+  }
   ASSERT_TRUE(wide.save(path, "JPEG"));
   // Counts the red pixels' extent in the preview.
   const auto extent = [](const QImage& preview) {
@@ -175,14 +219,22 @@
     }
     return box;
   };
-  // The second argument is an orientation: with 1 the 300×100 band stays wider than tall inside a
-  // 640×480 preview.
+  // The second argument is an orientation: with 1 the red half, 150×100 in the file, stays wider
+  // than tall inside a 640×480 preview.
   const QImage upright = PhotoPreview(path, 1);
   ASSERT_EQ(upright.size(), QSize(640, 480));
   EXPECT_GT(extent(upright).width(), extent(upright).height());
+  // With 3 the red half keeps its shape and moves from the left end of the band to the right.
+  const QImage reversed = PhotoPreview(path, 3);
+  EXPECT_GT(extent(reversed).width(), extent(reversed).height());
+  EXPECT_LT(extent(upright).center().x(), extent(reversed).center().x());
   // With 6 the band is turned a quarter, so its red extent becomes taller than wide.
   const QImage turned = PhotoPreview(path, 6);
   EXPECT_LT(extent(turned).width(), extent(turned).height());
+  // With 8 the quarter turn goes the other way: 6 puts the red half on top, 8 at the bottom.
+  const QImage turnedLeft = PhotoPreview(path, 8);
+  EXPECT_LT(extent(turnedLeft).width(), extent(turnedLeft).height());
+  EXPECT_LT(extent(turned).center().y(), extent(turnedLeft).center().y());
   // The corner pixel lies outside the scaled band, so it shows the fill the preview puts around
   // the picture.
   EXPECT_EQ(turned.pixelColor(2, 2), QColor(235, 235, 235)) << "the background";
